The check that the AVX kernels give the same samples as the SSE2 ones runs only on streams encoded from the generated signal. The hand-made streams for table codes, intensity stereo and block switching are checked against mpg123 but not between kernel sets, and none steps its highest coded line through the 32 subbands. Please hold the hand-made streams to the same kernel comparison, and add a long-block mono stream, MPEG-1 and MPEG-2, that covers each subband extent and also matches mpg123. A mismatch should name the first differing sample, and a failed decode must not leave later tests on the SSE2 kernels.

The decoder has two sets of inner loops, SSE2 and AVX, and the contract in the decoder's inner header is strict: both sum the same products in the same order, so the samples must agree bit for bit. The test that pins this is WiderKernelsDecodeAsTheBaseOnes. It encodes a signal, decodes it with the widest set, switches to the base set, decodes again and compares the two strings.

That test is parameterised over EncodedCase, so it sees only what the encoder chooses to produce. The hand-made streams exist because an encoder does not reliably reach every corner: mixed blocks, illegal intensity positions and rarely used table codes. Those streams go through the mpg123 comparison, which allows a difference of 1 LSB. A difference of one unit between the AVX and the SSE2 loops on a mixed block would therefore pass there unnoticed, although it breaks the contract.

There is a second gap, in the streams themselves. The dct32 kernel takes a bands argument from 1 to 32 and leaves the subbands from there on out of its sums. A vectorised loop with a variable trip count is most likely to go wrong at particular counts, such as a remainder that is not a multiple of the register width. The intensity stream has a left channel of 270 or 250 pairs in every frame, so it does not sweep the extent. The encoded signals cover whichever extents they happen to have, and nothing guarantees the full range.

The existing comparison also has two weaknesses of its own. The second ASSERT_TRUE stands between Mp3TestUseBaseKernels(true) and Mp3TestUseBaseKernels(false). If that decode fails, the test returns at once and the process stays on the SSE2 set, so any later test in the same run silently checks the wrong kernels. And when the strings differ, the message only says that they differ, not where.

So I move the comparison into the fixture as ExpectKernelsAgree, which takes any stream. It keeps the result of the base decode in a bool, switches back to the default set, and only then asserts on that bool. It asserts that the two sizes are equal and uses std::mismatch over the 16-bit samples to find the first difference. The parameterised test then needs only its skip, its encoding and one call.

To show what the message gains, suppose the two decodes differ first at sample 700 of 4608, with 12 from the AVX loops and 13 from the SSE2 loops. The present check prints only that the samples differ. The new one prints the index 700, the total 4608 and both values, which is enough to work out the granule. The check is as strict as before, because the sizes must match and every sample must be equal.

For the sweep I want a stream whose content is easy to reason about. The intensity helpers already write long-block granules of (1, 1) pairs from table 1 with alternating signs, plus the matching side information for either MPEG version. Nothing in them is specific to intensity stereo, apart from their names and the struct's comment. I reuse them rather than write another side-information layout, and rename them to LongBlockChannel, PutLongBlockMain and PutLongBlockSide so that a mono stream can use them without misleading anyone. The bytes of the intensity stream stay the same.

The number of pairs per granule needs some care. A subband has 18 lines, so 9 pairs fill it. The alias-reduction butterflies couple the 8 lines on each side of a subband boundary, so filling the last subband completely would push energy into the next one. A stream with 9 pairs in every subband would then never have a single active subband. Stopping after 5 pairs, 10 lines into the last subband, keeps clear of the upper 8 lines, so the granule's own energy ends exactly where I intend.

Two granules show the range. For subband 0 the count is 5 pairs, which is 10 lines and 25 bits of main data. For subband 31 it is 31 × 9 + 5 = 284 pairs, which is 568 lines and 1420 bits. Both stay within the 576 lines of a granule, and the length fits the 12-bit part2_3_length field.

The order matters as well. While the extent rises, the overlap left by the previous granule always lies within the current one's subbands. While it falls, the previous granule reached one subband higher, so its overlap half still sounds where the current granule has no lines. A synthesis that took its band count from the current granule alone would cut that tail off. I therefore go from subband 0 up to 31 and back down to 0, which makes 64 granules: 32 MPEG-1 frames of two granules, or 64 MPEG-2 frames of one.

The frames must also hold their data, since main_data_begin is zero throughout. The largest MPEG-1 frame pairs the extents 30 and 31, which is 1375 + 1420 = 2795 bits, or 350 bytes. With 4 header bytes and 17 bytes of mono side information that makes 371 of the 417 available. The largest MPEG-2 frame needs 178 bytes of main data, 9 of side information and the header, 191 of 208. I keep an EXPECT_LE on the size all the same, because a silent truncation by resize would turn the stream into something else.

I considered calling the kernels directly with synthetic arrays and an explicit bands value. That would isolate dct32, but it would bypass the code that derives the band count and the overlap handling, which is where a falling extent could go wrong. Whole streams exercise both, and they can be compared with mpg123, so the new stream also gets a test through ExpectMatchesReference. That way, an error shared by the two kernel sets is caught as well.

The kernel comparison of the hand-made streams becomes one test at the end of the file, where every stream builder is already defined. It skips when Mp3GetSynthKernelsAvx returns null, exactly as the parameterised test does, because without AVX both decodes would use the same loops and prove nothing. I keep it apart from the mpg123 tests so that this skip does not hide them on an older processor. Each stream carries a name through SCOPED_TRACE, since a sample index means little without knowing which of the seven streams it belongs to.

What these tests should pin down is therefore three things: the two kernel sets agree exactly on the table-code, intensity, block-switching and subband-sweep streams; the sweep matches mpg123 within the existing tolerance for both MPEG versions; and the default kernels are back in place whether or not the base decode succeeds. No decoder code has to change, because the contract already promises equality and the checks only hold it to that on more input.

@@ -52,6 +52,26 @@
                             << b[worstAt] << "; " << differing << " samples differ";
     }
 
+    // Compares our decode of `mp3` by the widest kernels with the SSE2 set's: every sample equal. The
+    // default kernels are back in use afterwards, whether the decodes succeed or not.
+    static void ExpectKernelsAgree(const std::string& mp3) {
+        std::string wide, base;
+        ASSERT_TRUE(Mp3TestDecodeAll(mp3, &wide));
+        Mp3TestUseBaseKernels(true);
+        bool decoded = Mp3TestDecodeAll(mp3, &base);
+        Mp3TestUseBaseKernels(false);
+        ASSERT_TRUE(decoded);
+        ASSERT_FALSE(wide.empty());
+        ASSERT_EQ(wide.size(), base.size());
+        const int16_t* a = reinterpret_cast<const int16_t*>(wide.data());
+        const int16_t* b = reinterpret_cast<const int16_t*>(base.data());
+        size_t samples = wide.size() / 2;
+        size_t at = size_t(std::mismatch(a, a + samples, b).first - a);
+        if (at < samples)
+            ADD_FAILURE() << "the AVX kernels' samples differ from the SSE2 ones', first at sample " << at << " of "
+                          << samples << ": AVX " << a[at] << ", SSE2 " << b[at];
+    }
+
     // How many granules of each block type (0 to 3) the stream holds.
     void CountBlockTypes(const std::string& mp3, uint32_t counts[4]) {
         for (int type = 0; type < 4; ++type)
@@ -109,13 +129,7 @@
     std::string mp3 = Mp3TestEncode(c.rate, c.channels, 1.3, std::string(c.lame) + " -s " + std::to_string(c.rate / 1000.0),
                                     c.square);
     ASSERT_FALSE(mp3.empty());
-    std::string wide, base;
-    Mp3WaveFormat format;
-    ASSERT_TRUE(Mp3TestDecodeAll(mp3, &wide, &format));
-    Mp3TestUseBaseKernels(true);
-    ASSERT_TRUE(Mp3TestDecodeAll(mp3, &base, &format));
-    Mp3TestUseBaseKernels(false);
-    EXPECT_TRUE(wide == base) << "the AVX kernels' samples differ from the SSE2 ones'";
+    ExpectKernelsAgree(mp3);
 }
 
 TEST_P(Mp3EncodedTest, DecodesLikeMpg123) {
@@ -256,15 +270,15 @@
 
 namespace {
 
-// One granule and channel of a hand-made intensity-stereo stream.
-struct IntensityChannel {
+// One granule and channel of a hand-made stream of long blocks.
+struct LongBlockChannel {
     uint32_t bigValues;      // pairs of (1, 1) from table 1, signs alternating
     uint32_t scaleCompress;  // scalefac_compress
     uint32_t scaleBits;      // bits of each scale factor written (21 bands)
     uint32_t scaleSeed;      // the scale factors: (band x 3 + seed) mod 2^bits
 };
 
-void PutIntensityMain(BitWriter* main, const IntensityChannel& c, uint32_t* length) {
+void PutLongBlockMain(BitWriter* main, const LongBlockChannel& c, uint32_t* length) {
     uint64_t start = main->bits;
     for (uint32_t band = 0; c.scaleBits && band < 21; ++band)
         main->Put((band * 3 + c.scaleSeed) & ((1u << c.scaleBits) - 1), c.scaleBits);
@@ -276,7 +290,7 @@
     *length = uint32_t(main->bits - start);
 }
 
-void PutIntensitySide(BitWriter* side, const IntensityChannel& c, uint32_t length, bool mpeg1) {
+void PutLongBlockSide(BitWriter* side, const LongBlockChannel& c, uint32_t length, bool mpeg1) {
     side->Put(length, 12);
     side->Put(c.bigValues, 9);
     side->Put(180, 8);
@@ -303,13 +317,13 @@
         BitWriter main, side;
         int granules = mpeg1 ? 2 : 1;
         uint32_t lengths[2][2];
-        IntensityChannel channels[2][2];
+        LongBlockChannel channels[2][2];
         for (int gr = 0; gr < granules; ++gr) {
             // 3-bit positions: scalefac_compress 13 (MPEG-1), or 2 x 129 + intensity scale (MPEG-2).
             channels[gr][0] = {mpeg1 ? 270u : 250u, 0, 0, 0};
             channels[gr][1] = {rightLines, mpeg1 ? 13u : 2 * 129 + (frame >> 2 & 1), 3, frame + uint32_t(gr)};
             for (int ch = 0; ch < 2; ++ch)
-                PutIntensityMain(&main, channels[gr][ch], &lengths[gr][ch]);
+                PutLongBlockMain(&main, channels[gr][ch], &lengths[gr][ch]);
         }
         side.Put(0, mpeg1 ? 9 : 8);  // main_data_begin
         side.Put(0, mpeg1 ? 3 : 2);  // private bits
@@ -317,7 +331,7 @@
             side.Put(0, 8);  // scfsi
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < 2; ++ch)
-                PutIntensitySide(&side, channels[gr][ch], lengths[gr][ch], mpeg1);
+                PutLongBlockSide(&side, channels[gr][ch], lengths[gr][ch], mpeg1);
         // 44.1 kHz at 128 kbit/s, or 22.05 kHz at 64 kbit/s; joint stereo.
         std::string header = mpeg1 ? "\xFF\xFB\x90" : "\xFF\xF3\x80";
         header.push_back(char(0x40 | extension << 4));
@@ -420,3 +434,70 @@
         ExpectMatchesReference(BlockStream(mpeg1), expected);
     }
 }
+
+namespace {
+
+// Mono frames of long blocks whose lines end in each of the 32 subbands in turn, first rising and
+// then falling, so that the synthesis meets every extent of empty upper subbands and, while
+// falling, overlap halves in a subband that the granule itself leaves empty.
+std::string SubbandStream(bool mpeg1) {
+    std::string stream;
+    int granules = mpeg1 ? 2 : 1;
+    for (uint32_t next = 0; next < 64;) {
+        BitWriter main, side;
+        uint32_t lengths[2];
+        LongBlockChannel channels[2];
+        for (int gr = 0; gr < granules; ++gr, ++next) {
+            uint32_t last = next < 32 ? next : 63 - next;
+            // 9 pairs fill a subband. The last one gets 5, its first 10 lines: its upper 8 would
+            // alias into the subband above.
+            channels[gr] = {last * 9 + 5, 0, 0, 0};
+            PutLongBlockMain(&main, channels[gr], &lengths[gr]);
+        }
+        side.Put(0, mpeg1 ? 9 : 8);  // main_data_begin
+        side.Put(0, mpeg1 ? 5 : 1);  // private bits
+        if (mpeg1)
+            side.Put(0, 4);  // scfsi
+        for (int gr = 0; gr < granules; ++gr)
+            PutLongBlockSide(&side, channels[gr], lengths[gr], mpeg1);
+        // 44.1 kHz at 128 kbit/s, or 22.05 kHz at 64 kbit/s; mono.
+        std::string bytes = std::string(mpeg1 ? "\xFF\xFB\x90\xC0" : "\xFF\xF3\x80\xC0", 4) + side.bytes + main.bytes;
+        EXPECT_LE(bytes.size(), mpeg1 ? 417u : 208u);
+        bytes.resize(mpeg1 ? 417 : 208, '\0');
+        stream += bytes;
+    }
+    return stream;
+}
+
+}  // namespace
+
+TEST_F(Mp3Test, EverySubbandExtentDecodesAsMpg123Does) {
+    for (bool mpeg1 : {true, false}) {
+        Mp3WaveFormat expected = {};
+        expected.channels = 1;
+        expected.samplesPerSec = mpeg1 ? 44100 : 22050;
+        ExpectMatchesReference(SubbandStream(mpeg1), expected);
+    }
+}
+
+TEST_F(Mp3Test, WiderKernelsDecodeHandMadeStreamsAsTheBaseOnes) {
+    if (!Mp3GetSynthKernelsAvx())
+        GTEST_SKIP() << "the processor has no AVX";
+    std::vector<TableCode> order;
+    const struct {
+        const char* name;
+        std::string mp3;
+    } streams[] = {
+        {"every code", CodeStream(&order)},
+        {"intensity stereo, MPEG-1", IntensityStream(true)},
+        {"intensity stereo, MPEG-2", IntensityStream(false)},
+        {"block switching, MPEG-1", BlockStream(true)},
+        {"block switching, MPEG-2", BlockStream(false)},
+        {"subband extents, MPEG-1", SubbandStream(true)},
+        {"subband extents, MPEG-2", SubbandStream(false)},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        ExpectKernelsAgree(stream.mp3);
+    }
+}
